The time limit for credential store calls can be set above 25 s, but the query for whether a connection is still on the bus, and the requests that use the Secret Service proxy's default timeout, still give up at GLib's own 25 s default. A slow keyring then fails long before the limit the user chose. Let these requests wait as long as a longer limit allows, and keep the behaviour for limits up to 25 s.

`has_owner` passes -1 as the timeout of `g_dbus_connection_call_sync`, and GLib reads -1 as its own default of 25 s. The proxy built in `construct_own_service` has the same limitation: `g_object_set` gives it a bus type and a connection but no `g-default-timeout`, so any proxy call that asks for the default also ends after 25 s. This goes unnoticed while `credential_time_limit()` has its normal value of 25 s. Once `set_credential_time_limit` raises it, GLib's timeout fires first and the longer limit has no effect on these requests.

I want both places to take their timeout from one small helper, `reply_timeout()`, which reads `credential_time_limit()`. For a limit of 25 s or less it returns -1, so those settings pass GLib the same value as today. Above that it returns the limit in milliseconds. Passing `G_MAXINT` everywhere would be shorter, but it would remove GLib's bound even for the default setting and leave cancellation as the only thing that ends a silent request. Passing a short limit straight through is also unattractive: GLib's timeout would then expire very close to the cancellation, and the two could compete over which error is reported.

With a longer limit the order is clear. The limit counts from the start of the whole call, while GLib's timeout counts from the individual request, which starts later. Cancellation is therefore normally what ends a call that has used up its time, and the GLib timeout is a backstop. The helper reads the limit when the proxy is made or the query is sent, so a limit changed in the middle of a call applies to a proxy made or a query sent after it, while a proxy already made keeps its timeout.

Take a limit of 60 s and a bus that does not answer the query. Today `has_owner` passes -1, and GLib gives up after 25 s with an error that becomes `unavailable`. With the helper it passes 60000, so a reply that arrives after 40 s is still accepted if the call has not been cancelled. With a limit of 25 s both versions pass -1. The conversion needs care for huge limits, because GLib takes the timeout as a `gint`: 2147483 s still fits as 2147483000 ms, but anything larger would overflow. For those the helper returns `G_MAXINT`, which GLib defines as no timeout, and the call's own cancellation still applies.

A test should set a limit well above 25 s and have a stand-in service delay a reply to a proxy request beyond 25 s but within the limit, then expect success. A second case should keep the default limit and expect the present answer. `g-default-timeout` only affects proxy calls that pass -1. libsecret probably opens its session that way, but it still has to be checked which of its other requests go straight over the connection with a timeout of their own, so the test should use a request that goes through the proxy.

@@ -11,10 +11,32 @@
 thread_local GDBusConnection* t_connection_for_service = nullptr;
 GObjectClass* s_service_parent = nullptr;
 
+// How long one request waits for its reply, in milliseconds as GLib takes it. GLib's default
+// is 25 s, which would end a request early where the program lets a call wait longer: the
+// request then gets the whole limit. The limit itself counts from the start of the call, so
+// the call's cancellation still comes before this timeout.
+gint reply_timeout()
+{
+    constexpr std::chrono::seconds glib_default(25);
+    constexpr gint use_glib_default = -1;
+    // GLib takes G_MAXINT as no timeout at all.
+    constexpr gint no_timeout = G_MAXINT;
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(G_MAXINT));
+
+    const std::chrono::seconds limit = credential_time_limit();
+    if (limit <= glib_default)
+        return use_glib_default;
+    if (limit > longest)
+        return no_timeout;
+    return static_cast<gint>(std::chrono::milliseconds(limit).count());
+}
+
 GObject* construct_own_service(GType type, guint count, GObjectConstructParam* properties)
 {
     GObject* object = s_service_parent->constructor(type, count, properties);
-    api().g_object_set(object, "g-bus-type", G_BUS_TYPE_NONE, "g-connection", t_connection_for_service, nullptr);
+    // The default timeout is what a call through the proxy gets when it names none of its own.
+    api().g_object_set(object, "g-bus-type", G_BUS_TYPE_NONE, "g-connection", t_connection_for_service,
+        "g-default-timeout", reply_timeout(), nullptr);
     return object;
 }
 
@@ -74,7 +96,8 @@
     // A type string is a GVariantType: G_VARIANT_TYPE is a checked cast of it.
     GVariant* reply = api().g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "NameHasOwner", api().g_variant_new("(s)", name.c_str()),
-        reinterpret_cast<const GVariantType*>("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel.cancellable(), &error);
+        reinterpret_cast<const GVariantType*>("(b)"), G_DBUS_CALL_FLAGS_NONE, reply_timeout(), cancel.cancellable(),
+        &error);
     if (reply == nullptr)
         return std::unexpected(unavailable(error));
     gboolean owned = FALSE;
